The snapshot tests check the picture itself only in PNG files, and the file dialog test only ever picks the PNG filter. A mistake in how JPEG, PPM or BMP snapshots are named or written could go unnoticed. The picture check also uses a centred square on a plain background, so an upside-down or mirrored snapshot would pass. I want the frame check and the file dialog's extension handling exercised for each raster format this Qt build can write, and a check that a snapshot is the right way round. The present checks must stay.

The frame test saves frame.png and frame2.png while the fixture's PNG format is in force, and it looks at two pixels of the first image and one of the second. The file dialog test picks "PNG (*.png)" in every row, so its expected extension, expected content and expected message are all written for that one format. The table in expectedDisplayNames() also holds JPEG, PPM and BMP, and neither of these two tests ever produces a file in them.

The frame check has a second weakness, which comes from its scene. drawSquare() fills a red square from -0.5 to 0.5 on both axes, so the scene is symmetric about its centre. The test reads the middle of the image and the pixel at (2, 2). If the saved image were flipped vertically or mirrored, the middle would still be red and that corner would still be blue, so the test would pass on a wrong picture.

For the formats I want one small description per raster format: the key used in the settings, the filter text of the dialog, the suffix, and the name Qt gives to the content. The last one does two jobs. It is the word to look for in QImageWriter::supportedImageFormats(), and it is also what formatOf() returns for such a file. The list is filtered by what the writer supports, in the same way as the display names, so a Qt build without a JPEG writer simply has no JPEG rows instead of failing ones.

I could derive the suffix and key by parsing the strings that expectedDisplayNames() returns. I prefer to write them out, because a test that computes its expectations from the same text as the display names is harder to read, and the keys and Qt names would need a mapping anyway. The price is that four filter strings appear twice in the file, which is acceptable for literal expectations.

For the file dialog I extend the existing data-driven test instead of writing a second one. Its body already checks the title, the preselected filter, the message text, the folder listing, the content and the stored file name, and a copy for other formats would repeat all of that. A new first column names the format of the picked filter. The eight existing rows get "PNG" there and keep their other values, so they check what they check today.

Each other writable format then gets two rows: a name without an extension, and a name with the wrong extension answered with Yes. I do not multiply all eight cases by all formats. The No, Cancel, trailing dot, case and double extension rows concern the decision about the extension, which is probably the same for every filter. What differs between formats is the suffix, and the two rows cover both ways in which it is used.

Take the JPEG filter with "picture.png" typed. Today no row does this, since "picture.png" is the right extension in the only filter ever picked. With the new row the test expects the "Wrong extension" box, a text that ends in "picture.jpg instead ?", a folder holding just picture.jpg, JPEG content in it and "JPEG" as the snapshot format. With "picture" typed under the PPM filter it expects no box and a file called picture.ppm.

The starting format needs care. The test starts from BMP precisely so that the resulting format can only come from the picked filter. A BMP row that also started from BMP would lose that guarantee, because a dialog that ignored the filter would pass. So the BMP rows start from PNG and the rest still start from BMP. The preselected filter and the starting file name follow from that choice, and the Cancel row, which is a PNG row, still expects start.bmp.

The frame test becomes data-driven with one row per writable raster format. Each row sets the format, saves under the matching suffix and first compares the content with formatOf(). The size and colour checks then run on the image read back. The suffix also keeps the file names of the rows apart, which matters because the saves do not ask for overwriting and a name that already exists would bring up a question.

JPEG is lossy, so I have to check that the existing limits are still fair to it. They require more than 200 in the expected channel and, on the first image, less than 50 in the opposite one. The pixels read lie in the middle of a large flat area or well inside the flat background, where JPEG at a reasonable quality shifts a value by very little. The limits therefore stay as they are.

For the orientation I use a scene with four small squares, one in each quarter: red at the upper left, green at the upper right, yellow at the lower left and white at the lower right. As no two colours are equal, a flip, a mirror image or a half turn puts a wrong colour at every mark. For example, at the red mark an upside-down image gives yellow, whose green channel is 255 away from the expected 0, far beyond the tolerance of 50. Under the present scene the same faulty image gives red in the middle and blue in the corner, and passes.

I do not want to hard-code pixel positions for the marks, since those would depend on the default camera. Camera::projectedCoordinatesOf() gives widget pixels with the origin at the top left and y downwards, using the matrices last computed, and the snapshot draws a frame just before. viewertest::pixel() then scales the position to the image, so a device pixel ratio of 2 needs no special case. One format is enough here: how the frame is grabbed does not probably depend on the file format, so this test stays with PNG.

Both scenes need flat-coloured squares drawn with lighting off, so the OpenGL calls move into one function that takes a centre, a half side and a colour, and drawSquare() calls it with 0, 0, 0.5 and red. That gives the same four vertices in the same order and the same colour as before. The note about lighting moves along with the calls.

Some comments have to follow. The one in init() says that PNG lets the tests expect "png" content everywhere, which holds only for tests that choose no other format. The comments around the file dialog test speak of the PNG filter alone. What the tests should pin down in the end is the agreement between filter, suffix, settings key and real content for each raster format, and the position of each colour in the saved picture. All of it goes through the viewer operations the tests already use, plus the camera's documented projection.

@@ -20,21 +20,52 @@
 
 namespace {
 
+// Fills a square of the plane z = 0, given by its centre and half its side.
+void fillSquare(float x, float y, float halfSide, const QColor& colour)
+{
+    // With lighting on, the colour on screen would come from the material and the lights. Turned
+    // off, the square has exactly the given colour, which the image tests can check by value.
+    // Lighting is turned on again at the end, so the state is not left changed for what is drawn
+    // next.
+    glDisable(GL_LIGHTING);
+    glColor3f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
+    glBegin(GL_QUADS);
+    glVertex3f(x - halfSide, y - halfSide, 0.0f);
+    glVertex3f(x + halfSide, y - halfSide, 0.0f);
+    glVertex3f(x + halfSide, y + halfSide, 0.0f);
+    glVertex3f(x - halfSide, y + halfSide, 0.0f);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 // Red square filling the middle of the view on a blue background.
 void drawSquare()
 {
-    // With lighting on, the colour on screen would come from the material and the lights. Turned
-    // off, the square is plain red, which imageIsTheFrameOnScreen() can test by value. Lighting is
-    // turned on again at the end, so the state is not left changed for what is drawn next.
-    glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glVertex3f(0.5f, 0.5f, 0.0f);
-    glVertex3f(-0.5f, 0.5f, 0.0f);
-    glEnd();
-    glEnable(GL_LIGHTING);
+    fillSquare(0.0f, 0.0f, 0.5f, QColor(255, 0, 0));
+}
+
+struct Mark
+{
+    korvane::Vec centre;
+    QColor colour;
+};
+
+// One mark in each quarter of the view. No two have the same colour, so an image that is upside
+// down or mirrored shows a wrong colour at each of them.
+QList<Mark> marks()
+{
+    return {
+        { korvane::Vec(-0.35f, 0.35f, 0.0f), QColor(255, 0, 0) },
+        { korvane::Vec(0.35f, 0.35f, 0.0f), QColor(0, 255, 0) },
+        { korvane::Vec(-0.35f, -0.35f, 0.0f), QColor(255, 255, 0) },
+        { korvane::Vec(0.35f, -0.35f, 0.0f), QColor(255, 255, 255) },
+    };
+}
+
+void drawMarks()
+{
+    for (const Mark& mark : marks())
+        fillSquare(mark.centre.x, mark.centre.y, 0.15f, mark.colour);
 }
 
 // The snapshot formats the table lists, in its order, for this Qt build.
@@ -96,6 +127,39 @@
     return reader.format();
 }
 
+struct RasterFormat
+{
+    QString key;        // the name in the settings
+    QString filter;     // the display name in the dialogs
+    QString suffix;     // the extension that goes with the filter
+    QByteArray content; // Qt's own name, as formatOf() returns it
+};
+
+// The raster formats of the table above that this Qt build can write.
+QList<RasterFormat> rasterFormats()
+{
+    const QList<RasterFormat> table = {
+        { "JPEG", "JPEG (*.jpg)", "jpg", "jpeg" },
+        { "PNG", "PNG (*.png)", "png", "png" },
+        { "PPM", "24bit RGB Bitmap (*.ppm)", "ppm", "ppm" },
+        { "BMP", "Windows Bitmap (*.bmp)", "bmp", "bmp" },
+    };
+    QList<RasterFormat> writable;
+    for (const RasterFormat& f : table)
+        if (QImageWriter::supportedImageFormats().contains(f.content))
+            writable << f;
+    return writable;
+}
+
+// Gives empty names for a key that is not in the list, so the comparisons made with them fail.
+RasterFormat rasterFormat(const QString& key)
+{
+    for (const RasterFormat& f : rasterFormats())
+        if (f.key == key)
+            return f;
+    return RasterFormat();
+}
+
 } // namespace
 
 // The temporary directory is shared by all the test functions, while the viewer is made anew for
@@ -130,7 +194,9 @@
     void cancelledDialogDoesNothing();
     void automaticWithoutNameAsks();
     void writeFailure();
+    void imageIsTheFrameOnScreen_data();
     void imageIsTheFrameOnScreen();
+    void imageIsTheRightWayRound();
     void qualityReachesTheWriter();
 
 private:
@@ -176,8 +242,8 @@
     viewer_->makeCurrent();
     viewer_->setBackgroundColor(QColor(0, 0, 255));
     // The default format depends on the Qt build (see firstFormat()). PNG is set here so that the
-    // tests can expect "png" content everywhere, and so that pixels come back without compression
-    // losses.
+    // tests that choose no format themselves can expect "png" content everywhere, and pixels that
+    // come back without compression losses.
     viewer_->setSnapshotFormat("PNG");
 }
 
@@ -443,28 +509,40 @@
 
 void tst_ViewerSnapshot::fileDialog_data()
 {
-    // The PNG filter is picked in each row, so "right" and "wrong" are relative to .png. The
+    // "Right" and "wrong" are relative to the filter picked, PNG in the first rows. The
     // comparison is case-sensitive ("picture.PNG" is wrong) and only the last extension is
-    // replaced: "picture.tar.gz" becomes "picture.tar.png". An empty third column means that
+    // replaced: "picture.tar.gz" becomes "picture.tar.png". An empty last column means that
     // nothing is written.
+    QTest::addColumn<QString>("format"); // the key of the filter picked
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer"); // to the wrong-extension box; 0: no box
     QTest::addColumn<QString>("written");
-    QTest::newRow("no extension") << "picture" << 0 << "picture.png";
-    QTest::newRow("trailing dot") << "picture." << 0 << "picture.png";
-    QTest::newRow("right extension") << "picture.png" << 0 << "picture.png";
-    QTest::newRow("wrong, yes") << "picture.jpg" << int(QMessageBox::Yes) << "picture.png";
-    QTest::newRow("wrong, no") << "picture.jpg" << int(QMessageBox::No) << "picture.jpg";
-    QTest::newRow("wrong, cancel") << "picture.jpg" << int(QMessageBox::Cancel) << "";
-    QTest::newRow("case differs") << "picture.PNG" << int(QMessageBox::Yes) << "picture.png";
-    QTest::newRow("double extension") << "picture.tar.gz" << int(QMessageBox::Yes)
+    QTest::newRow("no extension") << "PNG" << "picture" << 0 << "picture.png";
+    QTest::newRow("trailing dot") << "PNG" << "picture." << 0 << "picture.png";
+    QTest::newRow("right extension") << "PNG" << "picture.png" << 0 << "picture.png";
+    QTest::newRow("wrong, yes") << "PNG" << "picture.jpg" << int(QMessageBox::Yes) << "picture.png";
+    QTest::newRow("wrong, no") << "PNG" << "picture.jpg" << int(QMessageBox::No) << "picture.jpg";
+    QTest::newRow("wrong, cancel") << "PNG" << "picture.jpg" << int(QMessageBox::Cancel) << "";
+    QTest::newRow("case differs") << "PNG" << "picture.PNG" << int(QMessageBox::Yes)
+                                  << "picture.png";
+    QTest::newRow("double extension") << "PNG" << "picture.tar.gz" << int(QMessageBox::Yes)
                                       << "picture.tar.png";
-}
-
-// The user picks the PNG filter and types a name: the extension is completed
+    // The other filters: each brings its own extension, for completing and for correcting.
+    for (const RasterFormat& f : rasterFormats()) {
+        if (f.key == "PNG")
+            continue;
+        const QString written = "picture." + f.suffix;
+        QTest::newRow(qPrintable(f.key + ", no extension")) << f.key << "picture" << 0 << written;
+        QTest::newRow(qPrintable(f.key + ", wrong, yes"))
+            << f.key << "picture.png" << int(QMessageBox::Yes) << written;
+    }
+}
+
+// The user picks a filter and types a name: the extension is completed
 // or corrected, and the filter becomes the snapshot format.
 void tst_ViewerSnapshot::fileDialog()
 {
+    QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QString, written);
@@ -473,9 +551,13 @@
     // what this row wrote.
     const QString folder = path(QString("dialog-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QDir().mkpath(folder));
-    // Starting from BMP makes sure that a PNG result comes from the filter picked in the dialog.
-    v.setSnapshotFormat("BMP");
-    v.setSnapshotFileName(folder + "/start.bmp");
+    const RasterFormat picked = rasterFormat(format);
+    // Starting from another format makes sure that the result comes from the filter picked in the
+    // dialog.
+    const RasterFormat start = rasterFormat(format == "BMP" ? "PNG" : "BMP");
+    const QString startName = folder + "/start." + start.suffix;
+    v.setSnapshotFormat(start.key);
+    v.setSnapshotFileName(startName);
 
     QString objectName, filter;
     ModalAnswerer answerer;
@@ -483,7 +565,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         objectName = dialog->objectName();
         filter = dialog->selectedNameFilter();
-        dialog->selectNameFilter("PNG (*.png)");
+        dialog->selectNameFilter(picked.filter);
         dialog->selectFile(folder + "/" + typed);
         // QFileDialog::accept() is protected. Called through the base class it is accessible, and
         // being virtual it still runs the file dialog's own version.
@@ -496,10 +578,10 @@
     v.saveSnapshot(false, false);
 
     QCOMPARE(objectName, QString("Save Snapshot dialog"));
-    QCOMPARE(filter, QString("Windows Bitmap (*.bmp)"));
+    QCOMPARE(filter, start.filter);
     // Holds in the cancel row too: the chosen filter becomes the format even when the extension
     // question is then cancelled and the file name stays as it was.
-    QCOMPARE(v.snapshotFormat(), QString("PNG"));
+    QCOMPARE(v.snapshotFormat(), picked.key);
     QStringList titles = QStringList() << "Choose a file name to save under";
     if (answer) {
         titles << "Wrong extension";
@@ -507,17 +589,17 @@
         // Entry 0 belongs to the file dialog, entry 1 to the question about the extension.
         QCOMPARE(answerer.texts.value(1),
                  folder + "/" + typed + " has a wrong extension.\nSave as " + folder + "/"
-                     + info.completeBaseName() + ".png instead ?");
+                     + info.completeBaseName() + "." + picked.suffix + " instead ?");
     }
     QCOMPARE(answerer.titles, titles);
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
     if (written.isEmpty()) {
         QCOMPARE(files, QStringList());
-        QCOMPARE(v.snapshotFileName(), folder + "/start.bmp");
+        QCOMPARE(v.snapshotFileName(), startName);
     } else {
         QCOMPARE(files, QStringList() << written);
-        QCOMPARE(formatOf(folder + "/" + written), QByteArray("png"));
+        QCOMPARE(formatOf(folder + "/" + written), picked.content);
         QCOMPARE(v.snapshotFileName(), folder + "/" + written);
     }
 }
@@ -599,11 +681,24 @@
 // ---------------------------------------------------------------------------
 // The image
 
+void tst_ViewerSnapshot::imageIsTheFrameOnScreen_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const RasterFormat& f : rasterFormats())
+        QTest::newRow(qPrintable(f.key)) << f.key;
+}
+
 void tst_ViewerSnapshot::imageIsTheFrameOnScreen()
 {
-    TestViewer& v = *viewer_;
-    v.saveSnapshot(path("frame.png"));
-    const QImage image(path("frame.png"));
+    QFETCH(QString, format);
+    const RasterFormat saved = rasterFormat(format);
+    TestViewer& v = *viewer_;
+    v.setSnapshotFormat(saved.key);
+    // The suffix keeps the files of the rows apart, so no save meets an existing file.
+    const QString name = path("frame." + saved.suffix);
+    v.saveSnapshot(name);
+    QCOMPARE(formatOf(name), saved.content);
+    const QImage image(name);
     // The image has the size of the frame in device pixels: at a ratio of 2, a view of 600 x 400
     // gives 1200 x 800.
     QCOMPARE(image.size(), v.size() * v.devicePixelRatio());
@@ -619,9 +714,30 @@
     v.setBackgroundColor(QColor(0, 255, 0));
     // The test asks for no repaint after changing the colour, so the green corner shows that the
     // snapshot draws a new frame itself.
-    v.saveSnapshot(path("frame2.png"));
-    const QImage second(path("frame2.png"));
+    const QString secondName = path("frame2." + saved.suffix);
+    v.saveSnapshot(secondName);
+    const QImage second(secondName);
     QVERIFY(second.pixelColor(2, 2).green() > 200);
+}
+
+// The red square looks the same upside down or mirrored; the four marks do not.
+void tst_ViewerSnapshot::imageIsTheRightWayRound()
+{
+    TestViewer& v = *viewer_;
+    v.scene = drawMarks;
+    v.saveSnapshot(path("marks.png"));
+    const QImage image(path("marks.png"));
+    QVERIFY(!image.isNull());
+    for (const Mark& mark : marks()) {
+        // The camera tells where the mark is in the widget, with y downwards as in the image, and
+        // pixel() converts that position to device pixels.
+        const korvane::Vec at = v.camera()->projectedCoordinatesOf(mark.centre);
+        const QColor found = viewertest::pixel(image, v, QPointF(at.x, at.y));
+        QVERIFY2(qAbs(found.red() - mark.colour.red()) < 50
+                     && qAbs(found.green() - mark.colour.green()) < 50
+                     && qAbs(found.blue() - mark.colour.blue()) < 50,
+                 qPrintable(mark.colour.name() + " expected, found " + found.name()));
+    }
 }
 
 void tst_ViewerSnapshot::qualityReachesTheWriter()
